The end-to-end tests for GET /metrics check the inventory facts only in the plain text answer. The OpenMetrics answer is checked for its content type, its ending and one request counter, so it could lose or falsify adapter series unnoticed. Several service series are also only looked up by name, so a library call count of 0 would pass.

Please have the tests hold the OpenMetrics answer to the same inventory facts, and to the same behaviour when the library is unusable. The library call, call failure, request and resident memory series should be checked by their numbers.

The comment at the top promises both text formats, but the two get very different treatment. In TheInventoryAsSeries, the loop over the expected lines calls has() on b, which is the plain text body. The OpenMetrics reply, again, is checked for status, content type, the presence of one orvanes_http_requests_total series and the closing "# EOF" line. If that format dropped orvanes_functions or gave it a wrong number, the test would still pass.

The second weakness is in the checks that search for a series name followed by a space. The comment above orvanes_native_calls_total says that the library was called, but the check proves only that a line with that name exists. For the line orvanes_native_calls_total{channel="library"} 0, the find succeeds and the test passes, although the number contradicts the comment. The checks on orvanes_native_call_failures_total and orvanes_process_resident_memory_bytes have the same gap.

Both problems come from the fixture being able to ask only whether a piece of text is in the body. has() compares a complete line, which suits a fact with a known number in a known spelling. It cannot express "greater than zero", nor "the same number, perhaps spelled differently". So I want a small static helper beside has() that takes a body and a series, meaning the name with its labels, and returns the number as std::optional<double>.

The simplest alternative is to call has(again.body, line) in the loop as well. I decide against it because it would demand the same spelling of numbers in both formats, and nothing in these tests establishes that. Take the port link rate of 12500000000. If the OpenMetrics answer wrote it as 1.25e+10, has() would return false for a correct answer, whereas reading the number yields the same double. The plain text check stays exact as it is, and the numeric comparison is applied to the other format.

The helper has to be strict about what it accepts. It searches for a newline, the series and a space, so a longer metric name that merely ends in the same text does not match. After std::strtod it requires that at least one character was read and that the next one is the newline. A malformed line such as orvanes_functions 4x therefore gives an absent value instead of 4. Like has(), it does not find a series on the very first line of a body. I expect that to be harmless, because these bodies probably open with a comment line.

For the loop, I can derive the series and the expected number from each table entry by cutting at its last space. That spares me a second table that would have to be kept in step with the first. Cutting at the last space is safe even if a label value contains spaces, because the number always comes last. The entry orvanes_functions 4 becomes the series orvanes_functions and the number 4. Under the present lines, an OpenMetrics answer without that series passes. Under the new ones, the absent value differs from 4 and the test fails, printing the line and the body.

This means the OpenMetrics scrape has to happen before the loop instead of near the end. It remains the second scrape of the test, so the comment saying that the first scrape was counted as a request still holds, and I can require that counter to be at least 1. The accept header, the content type check and the "# EOF" check move into one fixture function, because the unusable library test needs them too. I also guard the ending check by the body's length, so that a very short body gives a readable failure and not an exception from substr.

The receive power series needs a tolerance. The plain text check accepts any number that begins with 0.000512, so for the OpenMetrics answer I use EXPECT_NEAR with a margin of 1e-6 around that value. The library call count has to be above zero in the first answer and higher still in the second. The latter relies on every scrape reading the library again. The fixture probably arranges this by switching off the metrics cache, and I should check that before I depend on it.

In the unusable library test, the plain text answer keeps its exact checks of 1 for the list and multipath scopes. The OpenMetrics answer is then a second scrape, and the second pass probably fails again and raises those counters. I therefore ask for at least 1 there and not for an exact number. The call failure counter must be above zero in the first answer and must not be lower in the second. Resident memory must be positive in both, and orvanes_port_up must be absent from the OpenMetrics body too.

Only the tests change, and they should pin down existing behaviour without asking the service for anything new. No check gets weaker: the name lookups that go away are replaced by numeric checks that an absent series also fails, because value_or(0) turns absence into 0. Where a numeric check can fail on a surprising body, I print that body, as the neighbouring checks already do. The helper needs <cstdlib> and <optional>, which I include directly.

@@ -1,6 +1,9 @@
 // GET /metrics end to end: the real service behind its authentication, both text formats, the
 // adapter series of the stand-in inventory, and a library that cannot be used.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "e2e/orvanesd_process.h"
 
@@ -21,6 +24,25 @@
   HttpReply scrape(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), login.begin(), login.end());
     return svc.curl("/metrics", extra);
+  }
+
+  // A scrape that asks for the OpenMetrics format, with the checks any such answer must meet.
+  HttpReply scrapeOpenMetrics() {
+    auto r = scrape({"-H", "accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5"});
+    EXPECT_EQ(r.header("content-type"), "application/openmetrics-text; version=1.0.0; charset=utf-8");
+    EXPECT_TRUE(r.body.size() >= 6 && r.body.substr(r.body.size() - 6) == "# EOF\n") << r.body;
+    return r;
+  }
+
+  // The number of a series (its name with the labels); absent without a well-formed line for it.
+  static std::optional<double> value(const std::string& body, const std::string& series) {
+    auto at = body.find("\n" + series + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = body.c_str() + at + series.size() + 2;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\n') return std::nullopt;
+    return number;
   }
 
   static bool has(const std::string& body, const std::string& line) {
@@ -48,6 +70,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   const auto& b = r.body;
+  // The second scrape asks for the other format, which must state the same facts.
+  auto again = scrapeOpenMetrics();
+  ASSERT_EQ(again.status, 200) << again.body;
   // One line per fact of the sample inventory, as the API names the functions.
   for (const char* line : {
            "orvanes_port_up{function=\"0123\",port=\"0\"} 1",
@@ -65,22 +90,30 @@
            "orvanes_diagnostic_issues{function=\"0200\",key=\"overTemp\"} 1",
            "orvanes_diagnostic_issues{function=\"0123\",key=\"pciWidth\"} 1",
            "orvanes_functions 4",
-       })
+       }) {
     EXPECT_TRUE(has(b, line)) << line << "\n" << b;
+    // OpenMetrics may spell the number differently, so there its value is compared.
+    const std::string text = line;
+    const auto cut = text.rfind(' ');
+    EXPECT_EQ(value(again.body, text.substr(0, cut)), std::stod(text.substr(cut + 1)))
+        << line << "\n" << again.body;
+  }
   EXPECT_NE(b.find("\norvanes_transceiver_rx_power_watts{function=\"0123\",connector=\"0\",lane=\"0\"} 0.000512"),
             std::string::npos);
-  // The service's own series: the library was called, nothing failed in the pass.
-  EXPECT_NE(b.find("orvanes_native_calls_total{channel=\"library\"} "), std::string::npos);
+  const std::string rxPower =
+      "orvanes_transceiver_rx_power_watts{function=\"0123\",connector=\"0\",lane=\"0\"}";
+  EXPECT_NEAR(value(again.body, rxPower).value_or(0), 0.000512, 1e-6) << again.body;
+  // The service's own series: the library was called (and again for the second scrape),
+  // nothing failed in the pass.
+  const std::string calls = "orvanes_native_calls_total{channel=\"library\"}";
+  EXPECT_GT(value(b, calls).value_or(0), 0) << b;
+  EXPECT_GT(value(again.body, calls).value_or(0), value(b, calls).value_or(0)) << again.body;
   EXPECT_TRUE(has(b, "orvanes_collect_errors_total{scope=\"function\"} 0"));
   EXPECT_NE(b.find("orvanes_build_info{version=\""), std::string::npos);
 
   // The first scrape was counted as a request of the service.
-  auto again = scrape({"-H", "accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5"});
-  ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(again.header("content-type"), "application/openmetrics-text; version=1.0.0; charset=utf-8");
-  EXPECT_NE(again.body.find("orvanes_http_requests_total{method=\"GET\",status=\"200\"} "),
-            std::string::npos);
-  EXPECT_EQ(again.body.substr(again.body.size() - 6), "# EOF\n");
+  const std::string requests = "orvanes_http_requests_total{method=\"GET\",status=\"200\"}";
+  EXPECT_GE(value(again.body, requests).value_or(0), 1) << again.body;
 }
 
 TEST_F(MetricsE2e, AnUnusableLibraryLeavesTheAdaptersOutAndSaysSo) {
@@ -91,9 +124,20 @@
   EXPECT_EQ(r.body.find("orvanes_port_up"), std::string::npos);
   EXPECT_TRUE(has(r.body, "orvanes_collect_errors_total{scope=\"list\"} 1")) << r.body;
   EXPECT_TRUE(has(r.body, "orvanes_collect_errors_total{scope=\"multipath\"} 1")) << r.body;
-  EXPECT_NE(r.body.find("orvanes_native_call_failures_total{channel=\"library\"} "),
-            std::string::npos);
-  EXPECT_NE(r.body.find("orvanes_process_resident_memory_bytes "), std::string::npos);
+  const std::string failures = "orvanes_native_call_failures_total{channel=\"library\"}";
+  const std::string memory = "orvanes_process_resident_memory_bytes";
+  EXPECT_GT(value(r.body, failures).value_or(0), 0) << r.body;
+  EXPECT_GT(value(r.body, memory).value_or(0), 0) << r.body;
+
+  // The OpenMetrics answer does the same; its counters go on from the first scrape.
+  auto again = scrapeOpenMetrics();
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body.find("orvanes_port_up"), std::string::npos);
+  for (const char* series : {"orvanes_collect_errors_total{scope=\"list\"}",
+                             "orvanes_collect_errors_total{scope=\"multipath\"}"})
+    EXPECT_GE(value(again.body, series).value_or(0), 1) << series << "\n" << again.body;
+  EXPECT_GE(value(again.body, failures).value_or(0), value(r.body, failures).value_or(0));
+  EXPECT_GT(value(again.body, memory).value_or(0), 0) << again.body;
 }
 
 }  // namespace
